When a log tail is finished, the way equal lines are collapsed is hard to follow. The result depends on a remembered line, a counter and a list whose last entry is rewritten afterwards. That same bookkeeping also silently drops empty lines at the start of the kept window, which no comment mentions. Please make the run collapsing, and the trimming of an overlong line to a character boundary, read as what they are, and state the treatment of leading empty lines openly. The text produced for any log must stay exactly as it is today.

LogTail::finish finds runs of equal lines by carrying state from one iteration to the next. It keeps previous, count and a vector named out, and the close_run lambda goes back to rewrite out.back() once a run turns out to have two or more lines. close_run has to be called in two places, inside the loop and again after it, and a second loop then joins out into the returned string. None of this is wrong, but a reader has to simulate the loop to see that it groups neighbouring equal lines.

The state also hides a rule. previous starts as a default Line, with an empty end and a length of 0, so an empty line at the front of window_ compares equal to it. That line only raises count and is never pushed to out. When the first line with bytes arrives, close_run may see a count of 2 or more while out is still empty, and the !out.empty() test is what keeps out.back() from being called on an empty vector. Leading empty lines are therefore dropped, but only as a side effect of an initial value and a guard that looks merely defensive.

I want the code to say that a run is a range. From the first line of a run, std::find_if_not over window_ gives the first line that differs, and the distance between the two iterators is the run's length. The run is complete at that point, so its text and its count suffix can be appended to joined straight away. The vector, the remembered line, the lambda and the second loop all lose their purpose. The copy of each run's kept end into out also goes away, which is a small gain, since a kept end may be up to kMaxKeptLineBytes long.

The leading empty lines need an explicit step, because a plain walk over the runs would start emitting them. I start the walk at the first line whose length is greater than 0. That matches the present comparison with a default Line: a line of length 0 has an empty end, and a line with any other length is not equal to Line{}. Making previous an optional would be a smaller change, but it would put those empty lines into the report and so change the output. std::unique does not fit either, because it discards the count.

Take a log of "\n\na\na\nb\n". The window holds two empty lines, "a", "a" and "b". Today the empty lines bring count to 2, close_run does nothing because out is empty, and the result is "a (×2)\nb". With the new loop the search skips the two empty lines, the first run has length 2 and the second has length 1, and the result is again "a (×2)\nb". For "x\n\n\ny\n" the empty lines are not at the front, so they form a run of their own, and both versions give "x\n (×2)\ny".

The separator can depend on joined being non-empty. The first run written always starts with a line that has bytes, and for text that passed the utf8_.finish() check the trimming leaves such a line a non-empty end. A window with only empty lines gives an empty string, as it does now. The search always moves forward, because the line at run equals itself. window_.clear() comes after the last use of the iterators.

end_line has the same kind of hand-driven scan: an index moves past continuation bytes and is then used for the erase. std::find_if_not with is_continuation expresses that directly and stops at the end of the string just as the index test does. If end has 20,482 bytes and the byte at index 2 is a continuation byte followed by an ordinary one, both versions erase 3 bytes and keep 20,479. I do not use text::ceil_char_boundary here, because it requires valid UTF-8 and end_line runs before the check has given its verdict.

The comment at the top of the file should mention the leading empty lines too, since it already lists what finish does. The existing tests compare log_tail_text with expected tails and cover a run of 100 equal lines, so they guard the collapsing. Tests should also pin down one leading empty line, several of them, a log of nothing but line feeds, and a run of empty lines between two others. An overlong line whose cut falls inside a multi-byte character is worth a case as well.

@@ -3,8 +3,8 @@
  * each log, with host names redacted before the length cut. Each log file is read in
  * kLogPieceBytes pieces into a LogTail. put splits the pieces at line feeds and grows the current
  * Line, and end_line moves it into a window of at most kTailLines lines. finish closes the last
- * line, refuses text that is not UTF-8 and collapses runs of equal lines; it also clears the
- * window, so the tail is spent.
+ * line, refuses text that is not UTF-8, leaves out empty lines at the start of the window and
+ * collapses runs of equal lines; it also clears the window, so the tail is spent.
  */
 #include "app/technical_info.h"
 
@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvex {
@@ -79,10 +80,8 @@
     // size, and the cut then moves forward past continuation bytes so the kept end starts on a
     // character.
     if (end.size() > kMaxKeptLineBytes) {
-        std::size_t from = end.size() - kMaxKeptLineBytes;
-        while (from < end.size() && is_continuation(end[from]))
-            ++from;
-        end.erase(0, from);
+        const auto cut = end.cend() - kMaxKeptLineBytes;
+        end.erase(end.cbegin(), std::find_if_not(cut, end.cend(), is_continuation));
     }
     window_.push_back(std::move(current_));
     if (window_.size() > kTailLines)
@@ -98,36 +97,24 @@
     if (!utf8_.finish())
         return std::nullopt;
 
-    std::vector<std::string> out;
-    Line previous;
-    std::size_t count = 0;
-    // This rewrites the last pushed line of a run, so three equal lines "x" become "x (×3)"; a run
-    // of one is left as it is.
-    auto close_run = [&] {
-        if (count >= 2 && !out.empty())
-            out.back() = previous.end + " (\u00D7" + std::to_string(count) + ")";
-    };
-    for (Line& line : window_) {
+    // Empty lines before the first line that has any bytes are left out of the tail.
+    auto run = std::find_if(window_.cbegin(), window_.cend(),
+                            [](const Line& line) { return line.length > 0; });
+    std::string joined;
+    while (run != window_.cend()) {
         // Lines are equal only when both their kept ends and their full lengths match, so two long
         // lines that share a tail but differ in length stay apart.
-        if (line == previous) {
-            ++count;
-            continue;
-        }
-        close_run();
-        out.push_back(line.end);
-        previous = std::move(line);
-        count = 1;
+        const auto next = std::find_if_not(run, window_.cend(),
+                                           [&](const Line& line) { return line == *run; });
+        if (!joined.empty())
+            joined += '\n';
+        joined += run->end;
+        // Three equal lines "x" become "x (×3)"; a run of one is left as it is.
+        if (const auto count = next - run; count >= 2)
+            joined += " (\u00D7" + std::to_string(count) + ")";
+        run = next;
     }
-    close_run();
     window_.clear();
-
-    std::string joined;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0)
-            joined += '\n';
-        joined += out[i];
-    }
     return joined;
 }
 
